URLTest and Fallback groups take no notice of delay tests. Samples are stored, but the group stays on the member it was loaded with, even after that member fails, and every entry still says it is alive.

A URLTest group should move to a working member that is more than 50 ms faster, and leave a failed one. A Fallback group should use its first member whose latest test did not fail. Both should hold after a reload too. `alive` should be false when a name's latest sample is a failure. Selector groups keep the user's choice. Routing then follows measured health.

The delay history is only written and displayed today. `record_delay` appends a sample to each name, trims the list to `history_limit` and returns. `proxy_json_locked` copies the list into the entry. Neither of them touches `group.now`, so a measurement has no influence on which member a group uses.

The starting member comes from `apply`. A group begins on `members.front()`, and an earlier choice replaces that only if it is still in the list. For a Selector group this is right, because a user can change the choice later. The comment on `select` says a URLTest group gives `NotSelector`, so nobody can move such a group by hand either. It therefore stays on its first member for as long as that member is configured.

The entries have a related fault. The comment on `base_entry` states outright that `alive` is always true. A client can thus read a history ending in a delay of 0, which the header defines as a failed test, next to a flag saying that the name works. If groups start to avoid failed members, the JSON should use the same criterion, or the move would look arbitrary to whoever reads it.

I take the latest sample of a name as its state. There are three cases: no sample, a failure (0), and a measured delay. An untested name must not be treated as failed, because after startup nothing has been tested and every group would have no usable member. An optional number expresses this well, since comparing an empty optional with 0 says the two are unequal. I could average over the stored samples instead, but a node that has just gone down would then look usable for several more tests.

For Fallback the order of the list is the whole meaning of the type. The group takes the first member whose latest sample is not a failure, and it returns to an earlier member as soon as that one passes a test again. If every member has failed, the current one stays, as there is no evidence for anything better.

URLTest needs more care, because two nodes with similar delays would swap places on ordinary jitter, and connections would change their outbound each time. I therefore require an advantage of more than 50 ms over the current member. This margin is a constant, because `GroupConfig` has no field for it and this change should not need one.

The order in which samples arrive matters as well. The controller calls `record_delay` with the names of one plan at a time, so a test of many members probably arrives as many separate calls. If an untested current member lost to the first sibling that answers, the result would depend on which reply came back first, and the margin would then hold the group there. So a URLTest group stays put while its current member has no sample, and compares once that sample exists.

Take `Auto`, a URLTest group over `HK` and `JP`, currently on `HK`. A sample of 90 for `JP` and then 300 for `HK` leave it on `HK` today. Under the new rule the first sample changes nothing, because `HK` is untested. The second makes the difference 210, which is more than 50, so `now` becomes `JP`. With 120 for `HK` and 90 for `JP` the difference is 30 and the group stays on `HK`. A difference of exactly 50 also leaves it where it is.

Now let `HK` fail, with `JP` at 90. At present `now` is still `HK`, and the entry for `HK` shows a last delay of 0 with `alive` true. Afterwards the group is on `JP` and `HK` reports `alive` false. If `JP` had never been tested, the group would still move to it, because an unknown member is a better bet than one just seen failing. A measured working member is preferred over an untested one.

`record_delay` has to store all of its samples before it looks at any group. The names it receives can include a group and the members on the way, so deciding in the middle of the loop would mix old and new samples. The choice reads only the history of the member names and the group's own current member. One group's move cannot influence another group's decision within the same call, and the order of `groups_` does not matter.

A member that is itself a group is judged by the samples stored under its own name. If it fails and then moves to another member, it still counts as failed in an outer group until it is tested again. Following each member down to its final node would avoid that delay, but it would cost a chain walk for every member on every sample and make groups depend on the order in which they are updated. The next test of that member corrects the state, so I accept this.

Cost deserves attention, because the header records that walking long lists under the lock has been a problem before. I look only at URLTest and Fallback groups, and only at those that list one of the sampled names. What remains is a search for the sampled names in the members of each URLTest and Fallback group, and at most two passes over the members of the affected groups. Holding the best member incrementally would be cheaper, but a current member that fails or slows down needs the full comparison anyway.

Reloading needs the same step. `history_` survives `apply`, yet if the chosen member disappears from the file, the group goes back to the front of its list, which may be a node already known to be down. Choosing again after the old selection is restored prevents that. One consequence is that a Fallback group whose members are reordered follows the new order, even if its previous member is still present. Selector, LoadBalance and Relay groups skip this step, so the way they keep a selection does not change.

Tests should pin down a slow current member losing to a faster one, a difference of 50 that does not move the group, and a failed current member with both tested and untested siblings. They should also cover a Fallback group returning to its first member after a good sample, all members failing, and a reload that removes the chosen member. A Selector group with a failed choice must stay where the user put it. For `alive`, one good sample after a failure should bring back true, and an untested name should report true from the start.

@@ -2,10 +2,12 @@
  * Holds the running configuration together with what changes while it runs: the member each group
  * has selected, the choice of GLOBAL and the delay history. Loading and reloading go through
  * apply, which rebuilds the groups and the two name indexes as one step; patch changes only
- * settings that these do not depend on. Selections feed resolve_chain, and from there both routing
- * and delay tests. The calls that serve requests lock mutex_ and return copies, while apply, the
- * lookups, global_order, resolve_chain and the *_locked helpers take no lock and rely on their
- * caller to hold it.
+ * settings that these do not depend on. A Selector group moves only through select; URLTest and
+ * Fallback groups choose for themselves from the delay history, each time record_delay adds a
+ * sample for one of their members and each time apply runs. Selections feed resolve_chain, and
+ * from there both routing and delay tests. The calls that serve requests lock mutex_ and return
+ * copies, while apply, the lookups, global_order, resolve_chain and the *_locked helpers take no
+ * lock and rely on their caller to hold it.
  */
 #include "core_state.h"
 
@@ -21,6 +23,13 @@
 
 // Samples kept for each name; record_delay drops the oldest beyond this.
 constexpr std::size_t history_limit = 10;
+
+// Milliseconds by which another member must be faster before a URLTest group leaves a working one.
+// Without this margin, two members of about the same speed would take turns on every test.
+constexpr std::uint32_t url_test_tolerance = 50;
+
+// Samples by name, oldest first, as record_delay stores them.
+using History = std::map<std::string, nlohmann::json>;
 
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -91,8 +100,8 @@
   return "Compatible";
 }
 
-// The fields common to all entries. `alive` is always true, and proxy_json_locked replaces the
-// empty history when samples exist.
+// The fields common to all entries. They describe a name that was never tested: `alive` is true
+// and the history is empty. proxy_json_locked replaces both when samples exist.
 nlohmann::json base_entry(const std::string& name, const std::string& type, bool udp) {
   nlohmann::json entry;
   entry["name"] = name;
@@ -108,6 +117,58 @@
 // Only these types report a current member. apply gives the other types one as well, and
 // resolve_chain follows it, but it does not appear in their JSON.
 bool has_now(const std::string& type) { return type == "Selector" || type == "URLTest" || type == "Fallback"; }
+
+// The types whose member follows from the delay history and not from a request.
+bool chooses_by_delay(const std::string& type) { return type == "URLTest" || type == "Fallback"; }
+
+// The delay in the newest sample of `name`: 0 when that test failed, nullopt when there is no
+// sample. Comparing the result with 0 therefore separates failed names from untested ones.
+std::optional<std::uint32_t> latest_delay(const History& history, const std::string& name) {
+  const auto found = history.find(name);
+  if (found == history.end() || found->second.empty()) return std::nullopt;
+  return found->second.back().at("delay").get<std::uint32_t>();
+}
+
+// The first member, in file order, whose newest sample is not a failure. An untested member
+// counts as usable. When all have failed there is nothing better to offer, and `now` stays.
+std::string first_usable(const std::vector<std::string>& members, const std::string& now, const History& history) {
+  const auto found = std::find_if(members.begin(), members.end(), [&](const std::string& member) {
+    return latest_delay(history, member) != 0U;
+  });
+  return found != members.end() ? *found : now;
+}
+
+// The member a URLTest group should use, given that it is on `now`.
+std::string fastest_member(const std::vector<std::string>& members, const std::string& now, const History& history) {
+  const auto held = latest_delay(history, now);
+  // While the current member is untested there is nothing to compare with. Moving to whichever
+  // member answers first would make the result depend on the order of the replies.
+  if (!held) return now;
+  const std::string* best = nullptr;
+  std::uint32_t best_delay = 0;
+  for (const auto& member : members) {
+    const auto delay = latest_delay(history, member);
+    if (!delay || *delay == 0) continue;
+    if (best == nullptr || *delay < best_delay) {
+      best = &member;
+      best_delay = *delay;
+    }
+  }
+  // No member is known to work, so an untested one is the next best choice.
+  if (best == nullptr) return first_usable(members, now, history);
+  // A failed member is left at once, without regard to the margin.
+  if (*held == 0) return *best;
+  // `now` is a member with a sample of its own here, so the best delay is at most *held and the
+  // difference cannot wrap around.
+  return *held - best_delay > url_test_tolerance ? *best : now;
+}
+
+// Expects a type that chooses_by_delay accepts. Members that are groups are judged by the samples
+// under their own name, so the choice of one group does not depend on that of another.
+std::string choose_member(const GroupConfig& group, const std::string& now, const History& history) {
+  if (group.type == "Fallback") return first_usable(group.members, now, history);
+  return fastest_member(group.members, now, history);
+}
 
 }  // namespace
 
@@ -144,13 +205,17 @@
   for (const auto& group_config : config_.groups) {
     // A group starts on its first member, or on an empty string when it has none. The old choice
     // replaces this only if it is still a member: with B selected, new members [A, B] keep B,
-    // while [A, C] go to A.
+    // while [A, C] go to A. For URLTest and Fallback groups this is only the starting point of the
+    // choice made below.
     Group group{group_config, group_config.members.empty() ? std::string{} : group_config.members.front()};
     auto kept = previous.find(group_config.name);
     if (kept != previous.end() && std::find(group_config.members.begin(), group_config.members.end(), kept->second) !=
                                       group_config.members.end()) {
       group.now = kept->second;
     }
+    // The samples outlive the old configuration, so a group whose member was removed does not fall
+    // back to a first member that is already known to have failed.
+    if (chooses_by_delay(group.config.type)) group.now = choose_member(group.config, group.now, history_);
     groups_.push_back(std::move(group));
   }
   // Both indexes hold positions in config_.proxies and groups_, so they must be rebuilt whenever
@@ -325,7 +390,11 @@
   }
   if (entry) {
     auto it = history_.find(name);
-    if (it != history_.end()) (*entry)["history"] = it->second;
+    if (it != history_.end()) {
+      (*entry)["history"] = it->second;
+      // The same test that URLTest and Fallback groups apply to their members.
+      (*entry)["alive"] = latest_delay(history_, name) != 0U;
+    }
   }
   return entry;
 }
@@ -352,8 +421,9 @@
 }
 
 // Changes the selection of GLOBAL or of a Selector group. The type is checked before the member,
-// so a URLTest group gives NotSelector even for a name it does not contain. A node or built-in
-// also gives NotSelector; NotFound is left for names that are unknown altogether.
+// so a URLTest group gives NotSelector even for a name it does not contain. URLTest and Fallback
+// groups take their member from the delay history, which leaves no room for a choice by request. A
+// node or built-in also gives NotSelector; NotFound is left for names that are unknown altogether.
 SelectOutcome CoreState::select(const std::string& group_name, const std::string& member) {
   std::lock_guard lock(mutex_);
   if (group_name == "GLOBAL") {
@@ -408,6 +478,8 @@
   return plan;
 }
 
+// Adds one sample to each name, then lets the URLTest and Fallback groups that contain any of the
+// names choose again. A delay of 0 stands for a failed test.
 void CoreState::record_delay(const std::vector<std::string>& names, std::uint32_t delay) {
   std::lock_guard lock(mutex_);
   const std::string time = rfc3339_now();
@@ -422,6 +494,16 @@
     // Keeps the newest samples: with the limit of 10, the eleventh push removes the first entry.
     if (samples.size() > history_limit) samples.erase(samples.begin(), samples.end() - history_limit);
   }
+  // This waits until all samples are stored, so no group decides on a mix of old and new ones.
+  // Groups without a sampled member are skipped, as nothing they depend on has changed.
+  for (auto& group : groups_) {
+    if (!chooses_by_delay(group.config.type)) continue;
+    const auto& members = group.config.members;
+    const bool sampled = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+      return std::find(members.begin(), members.end(), name) != members.end();
+    });
+    if (sampled) group.now = choose_member(group.config, group.now, history_);
+  }
 }
 
 nlohmann::ordered_json CoreState::rules_json() const {
